Several tests for the batch and pre-entered order pages can pass when the behaviour they describe is broken. A quote of another contract, an old value already in the ticket, or the wrong row of a list can satisfy the checks. The running-batch test never checks that a tab change made by code asks the user, and it reads past the recorded boxes if the Yes click asks nothing. Make these tests fail in such cases, and have the resend box's stored setting checked for both states. Keep the existing expectations; the program itself must not change.

These tests have one weakness in common: the check at the end is right, but the set-up lets a wrong program reach it too. A regression in contract matching, row selection or the leave question could then go unnoticed. I want each scenario to contain the wrong candidate next to the right one, so that the final check tells them apart.

The quote test shows the problem best. With the batch page in front it applies the m2705 quote and then the m2701 quote, and looks at the limits only after both. The batch ticket holds m2701 and the expected limits are 3300 and 2700. Both records come from the same `TicketQuote` helper with only the code differing, so they probably carry the same figures. If the program ignored the contract, m2705 would write 3300 and 2700, m2701 would write them again, and the test would pass.

With the new lines the checks sit between the two quotes. After m2705 the upper limit must not be 3300, the lower limit must not be 2700, and the pre-entered bid price must still be empty. A program that takes any contract now fails right there, while a correct one goes on to m2701 and the expectations that already exist. I use `EXPECT_NE` for the limits because I do not want to state what an untouched limit field holds.

The pre-entered half of that test has a similar gap, since only m2701 is applied while that page is in front. I send m2705 there first and expect the four best-price and volume labels to stay empty. I clear them just before that, so the check does not depend on whether bringing the page to the front fills anything. The upper limit of 3300.0004 is set after this step, so the check of the 0.001 tolerance keeps its meaning.

The code check test ends with three non-empty fields: account, available money and upper limit. Nothing before the typing shows that they were empty, and the page has already been opened and its requests answered by then. If opening the page filled the account, for instance, the test would accept that value as the result of the check. I clear the three fields before the code gets the focus, so whatever is there at the end was written after that point.

I also note how many packets had been sent before the typing, and require more of them before the last `Pump`. This makes the failure easier to read: either no request went out, or the answer did not fill the ticket. I count from before the typing and not from the focus change, because the test has no business deciding which of the two steps sends the request.

In the running-batch test there are two separate faults. After the Yes click the test reads `boxes.shown()[before + 1]` without knowing that a second box exists. `shown()` returns a plain vector, so if the question is not asked, the index equals the size, and the read is undefined behaviour and not a clean failure. An `ASSERT_GT` on the count just before it stops the test properly. I require at least that box and do not fix the total, because the present line makes no claim about further boxes.

The other fault is in the last step, where the page is changed by code. The test queues No answers, changes the index and expects the batch tab to be current and the batch still sending. A program that silently refuses every change while a batch runs would satisfy both. I remember the count before the change, require a new box, and compare the first new one with the same question text that the click already uses.

I considered demanding exactly one new box there. The helper queues eight answers, which suggests that the number of questions on this path was deliberately left open, so an exact count would add a requirement that the test does not make today. Checking that the question comes, and that it comes first, is enough.

The double-click test has a single order in the file and double-clicks row 0. A dialog that always opens the first order would pass. I write two orders of the same contract, priced 3000 and 3010, and click the one that shows 3010. The row is looked up through its cells, so the test does not also fix the display order of the list.

The values make the difference clear. The responder enters 9 as the amount. Under the present lines the one stored line ends with amount 9 whichever row the program picked. Under the new lines a program that picks the first order gives amount 9 in the first line and 1 in the second, and the check on the second line fails. A correct program leaves 1 and 9. The first line's direction field and amount are compared with what the file held before the click, and the second line must still contain 3010.

I compare those two fields and not the whole first line, because saving may rewrite every line, and the exact form of an untouched line is not what this test is about. For the resend box I go through off, on and off again. Today only the on state is tried, so a box that always stored 1 would pass. The off state is checked as "not 1", which also holds if nothing has been stored yet.

The batch detail test has the same single-row weakness. I put batch 11 before batch 12 and select row 1. The expected number in the request stays 12, so a handler that takes the first row sends 11 and fails. I build both rows with a small lambda so that they differ in the number alone and nothing else can explain a difference in the request.

I thought about adding separate tests for the wrong-contract and wrong-row cases, but each would repeat most of the window set-up, and the existing tests would keep their blind spots. Strengthening them in place is shorter and leaves every present expectation standing, apart from the row and line counts that grow from one to two. None of this has been run yet. What I would watch first is the cleared account and money fields, because they rely on the check's answer filling them again, as the test's own comment says it does.

@@ -126,8 +126,13 @@
   TfrmMain* w = &Open();
   TicketModel& t = w->Model().ticket;
   t.pre.code.Text = t.batch.code.Text = "m2701";
-  w->ShowPage(FramePage::BatchOrders);   // neither the pre-entered page nor another contract counts
+  w->ShowPage(FramePage::BatchOrders);
+  // Another contract does not count.
   w->AsTimerHost().ApplyPriceRecord(testing::TicketQuote("m2705"));
+  EXPECT_EQ(t.pre.bidPrice.Text, "");
+  EXPECT_NE(t.batch.upLimit.Text, "3300");
+  EXPECT_NE(t.batch.downLimit.Text, "2700");
+  // The tickets' contract does, but not for the pre-entered page behind.
   w->AsTimerHost().ApplyPriceRecord(testing::TicketQuote("m2701"));
   EXPECT_EQ(t.pre.bidPrice.Text, "");
   EXPECT_EQ(t.batch.upLimit.Text, "3300");
@@ -135,6 +140,11 @@
   EXPECT_EQ(t.normal.bar.limits.Text, "2700~3300");
 
   w->ShowPage(FramePage::PreEntered);
+  // In front, the pre-entered page passes over another contract too.
+  ControlState* const quoted[] = {&t.pre.bidPrice, &t.pre.bidVolume, &t.pre.askPrice, &t.pre.askVolume};
+  for (ControlState* label : quoted) label->Text.clear();
+  w->AsTimerHost().ApplyPriceRecord(testing::TicketQuote("m2705"));
+  for (const ControlState* label : quoted) EXPECT_EQ(label->Text, "");
   t.pre.upLimit.Text = "3300.0004";   // within 0.001: the shown figure stays
   w->AsTimerHost().ApplyPriceRecord(testing::TicketQuote("m2701"));
   w->SyncFromModel();
@@ -162,13 +172,19 @@
   Pump();
   auto* code = pre->findChild<QLineEdit*>("EdtPreEntrustCode");
   ASSERT_NE(code, nullptr);
+  // Whatever opening the page filled is not the check's: the three fields start empty.
+  TicketModel& t = w->Model().ticket;
+  t.pre.account.Text.clear();
+  t.pre.available.Text.clear();
+  t.pre.upLimit.Text.clear();
+  const std::size_t sentBefore = link.sent.size();
   code->setFocus();
   code->setText("cu2701");
   emit code->textEdited("cu2701");
   pre->findChild<QWidget*>("ComboBoxPreEntrustBs")->setFocus();   // Tab from the code to the side
   QCoreApplication::processEvents();
+  ASSERT_GT(link.sent.size(), sentBefore);   // the check went out
   Pump();
-  TicketModel& t = w->Model().ticket;
   EXPECT_FALSE(t.pre.account.Text.empty());
   EXPECT_FALSE(t.pre.available.Text.empty());
   EXPECT_FALSE(t.pre.upLimit.Text.empty());
@@ -271,6 +287,7 @@
   // Yes stops and empties the batch, and the page changes.
   boxes.Answer(plat::IDYES);
   click();
+  ASSERT_GT(boxes.count(), before + 1);
   EXPECT_EQ(boxes.shown()[before + 1].text, "正在进行批量委托，是否要停止？");
   EXPECT_EQ(entrust->currentIndex(), other);
   EXPECT_FALSE(w->Batches().BatchPage().Sending());
@@ -287,36 +304,57 @@
   w->Batches().BatchPage().BtnBatchOkClick();
   ASSERT_TRUE(w->Batches().BatchPage().Sending());
   AnswerEveryBox(plat::IDNO);
+  const std::size_t beforeChange = boxes.count();
   entrust->setCurrentIndex(other);
+  // Undone because the user was asked and said No, not silently.
+  ASSERT_GT(boxes.count(), beforeChange);
+  EXPECT_EQ(boxes.shown()[beforeChange].text, "正在进行批量委托，是否要停止？");
   EXPECT_EQ(entrust->currentIndex(), batchTab);
   EXPECT_TRUE(w->Batches().BatchPage().Sending());
 }
 
 TEST_F(BatchPagesWindow, DoubleClickModifiesARowInItsDialog) {
   TfrmMain* w = &Open();
-  dir.Write("10001/VQClientPreEntrust.ini", plat::Utf8ToGbk("☆|1|SR701|1|1|3000|1|1|1|09:30:00|1|A1|0|\r\n"));
+  // Two orders of one contract, told apart by the price; the second is the one modified.
+  dir.Write("10001/VQClientPreEntrust.ini",
+            plat::Utf8ToGbk("☆|1|SR701|1|1|3000|1|1|1|09:30:00|1|A1|0|\r\n☆|2|SR701|1|1|3010|1|1|1|09:30:00|1|A1|0|\r\n"));
   w->Batches().PreEnteredPage().LoadPreEntrustList();
   w->SyncFromModel();
   TCustomNewList* rows = w->List(FrameList::PreEntered);
   ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->RowCount(), 1);
-  rows->SetFocusedRow(0);
+  ASSERT_EQ(rows->RowCount(), 2);
+  int second = -1;
+  for (int r = 0; r < rows->RowCount(); ++r)
+    for (int c = 0; c < rows->ColumnCount(); ++c)
+      if (rows->Cell(r, c).find("3010") != std::string::npos) second = r;
+  ASSERT_GE(second, 0);
+  rows->SetFocusedRow(second);
+  const std::vector<std::string> before = ReadPreEntrustLines(PreFile());
+  ASSERT_EQ(before.size(), 2u);
   plat::ModalFormResponder previous = plat::SetModalFormResponder([](QDialog& form) {
     form.findChild<QComboBox*>("EntrustHdPre")->setCurrentIndex(2);
     form.findChild<QLineEdit*>("edtAmount")->setText("9");
     form.findChild<QPushButton*>("BtnModPreEntrust")->click();
     return form.result();
   });
-  emit rows->doubleClicked(rows->model()->index(0, 1));
+  emit rows->doubleClicked(rows->model()->index(second, 1));
   plat::SetModalFormResponder(previous);
   std::vector<std::string> lines = ReadPreEntrustLines(PreFile());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(GetField(lines[0], pre_field::Hd), "4");
-  EXPECT_EQ(GetField(lines[0], pre_field::Amount), "9");
-  EXPECT_EQ(GetField(lines[0], pre_field::Status), "1");
-  // The filter boxes keep their state for the next start.
-  w->findChild<QCheckBox*>("ChkAllowReSend")->setChecked(true);
-  EXPECT_EQ(plat::IniGetString(w->ClientIni(), "FormSize", "ChkAllowReSend", ""), "1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("3010"), std::string::npos);
+  EXPECT_EQ(GetField(lines[1], pre_field::Hd), "4");
+  EXPECT_EQ(GetField(lines[1], pre_field::Amount), "9");
+  EXPECT_EQ(GetField(lines[1], pre_field::Status), "1");
+  // The order that was not clicked stays as it was.
+  EXPECT_EQ(GetField(lines[0], pre_field::Hd), GetField(before[0], pre_field::Hd));
+  EXPECT_EQ(GetField(lines[0], pre_field::Amount), GetField(before[0], pre_field::Amount));
+  // The filter boxes keep their state for the next start, off as well as on.
+  auto* resend = w->findChild<QCheckBox*>("ChkAllowReSend");
+  ASSERT_NE(resend, nullptr);
+  for (bool on : {false, true, false}) {
+    resend->setChecked(on);
+    EXPECT_EQ(plat::IniGetString(w->ClientIni(), "FormSize", "ChkAllowReSend", "") == "1", on) << on;
+  }
 }
 
 TEST_F(BatchPagesWindow, DetailOfABatchGoesUnderItsBatchNumber) {
@@ -324,13 +362,16 @@
   SessionModel& m = w->Model();
   m.ActivePage = TradeView::Tickets;
   m.ActiveEntrustPage = TradeView::BatchOrders;
-  m.batchOrderRows.Lines = {"12|SR701|" + plat::Utf8ToGbk("买入|开仓") + "|3000|10|" +
-                                     plat::Utf8ToGbk("投机|未报") + '|'};
+  // Two batches that differ in their number alone; the selected one is not the first.
+  auto row = [](const std::string& number) {
+    return number + "|SR701|" + plat::Utf8ToGbk("买入|开仓") + "|3000|10|" + plat::Utf8ToGbk("投机|未报") + '|';
+  };
+  m.batchOrderRows.Lines = {row("11"), row("12")};
   w->SyncFromModel();
   TCustomNewList* list = w->List(FrameList::BatchOrders);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->RowCount(), 1);
-  list->SetFocusedRow(0);
+  ASSERT_EQ(list->RowCount(), 2);
+  list->SetFocusedRow(1);
   link.sent.clear();
   op.ReadyToSend = true;
   w->Page(FramePage::BatchOrders)->findChild<QPushButton*>("btnBatchEntrustDetail")->click();
